`macctl finder trash` only takes its paths as command-line words, so a list produced by another program has to be squeezed through the shell first. `select` can already read a list with `--from-file`. Let `trash` accept `-f`/`--from-file FILE` as well, with `-` meaning standard input and `-0` meaning NUL-ended paths. Listed paths follow the PATH operands. If a list cannot be read, or a path in it contains a NUL byte, nothing should go to the Trash. Lists that hold no path, with no PATH given, should succeed quietly. The help should describe this.

`trash` is one of the item verbs, and `Finder` passes whatever `ParseOptions` leaves in `operands` straight to `RunFinderItemVerb`. The `from-file` option is offered only when `verb == "select"`, so `macctl finder trash -f list.txt` is an unknown option today: `ParseOptions` reports a usage error, and `Finder` returns its status, 2. A user who has a list of files must therefore turn it into command-line words, and that is awkward as soon as the names contain spaces or newlines.

The parts for reading a list already exist. The `kFromFile` case collects file names in `files`, and `ReadPaths` reads one of them into an `Args`, using `nul` to choose the separator. `trash` already takes `-0`, so offering it `from-file` needs no new option word, and the option means the same for both verbs. What is missing is that the item branch returns before anything looks at `files`, so that branch has to read them itself.

I read each file directly into `operands`, after the words from the command line. If the user gives `old.txt -f list.txt`, and the list holds `a.txt` and `b c.txt` on two lines, the verb receives `old.txt`, `a.txt` and `b c.txt`, in that order. With the present lines the same command ends in the usage error. When no file is given, the loop does nothing and `operands` reaches `RunFinderItemVerb` exactly as it does now, so the other item verbs are not affected.

I considered treating a bare `-` operand as standard input too, since `select` does so. For `trash`, however, `-` is an ordinary operand today and so probably names an item called `-`. Giving it a new meaning could break a command that works, and `--from-file -` already covers standard input. The help text therefore says that a PATH of `-` is read that way for `select` only. I also leave `open` alone: it is not offered `-0`, so it would need a second option before it could read every kind of name.

Failure has to be strict here, because the verb moves items away. All the files are read before `RunFinderItemVerb` is called, and a `ReadPaths` that returns false ends the command with status 1. A missing second list therefore cannot leave the items of the first list already in the Trash.

A subtler mistake is to feed NUL-separated output to the command and forget `-0`. The bytes `a`, NUL, `b`, NUL then contain no newline, so they arrive as one path with NUL bytes inside it. File calls such as `FSPathMakeRef` take a NUL-terminated path, so such an entry would probably be cut down to `a`, and `b` would be lost without a word. I check the entries that came from each file and fail with a message that names the file and points to `-0`. With `-0` the same bytes are simply the two paths `a` and `b`. I keep this check in the item branch, so that what `select` accepts does not change.

An empty list is the other case to settle. A search that finds nothing is a normal result in a pipeline, and passing no operands on would probably produce a complaint about a missing path. When at least one file was given and `operands` is still empty, I return 0 without asking the Finder anything. A plain `trash` without operands still goes to `RunFinderItemVerb`. This makes the opening comment's claim that every form reports a missing Finder untrue, so the comment has to name the exception. The usage line, the texts of `-0` and `-f`, and the comment that lists each verb's options need the same correction.

A test should pin down the order of operands and listed paths, a list on standard input with and without `-0`, and a name containing a newline under `-0`. It should also check that an unreadable file, or a NUL byte without `-0`, gives status 1 and leaves every item in place. An empty list should give status 0 even when no Finder is running. Finally, `trash -` should still treat `-` as it does now, and `open --from-file` should still be refused.

@@ -14,7 +14,8 @@
 // The selection is read as the agent reads it: 'getd' of 'sele' gives a list
 // of object specifiers, and a 'getd' of each with 'rtyp' 'alis' gives the
 // item's alias, which is resolved here. Without a Finder every form says so
-// on standard error and exits with status 1.
+// on standard error and exits with status 1, but for a trash whose
+// --from-file lists hold no path: it has nothing to ask, and exits with 0.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -190,7 +191,7 @@
     "       macctl finder duplicate [-0] [--replace] PATH FOLDER\n"
     "       macctl finder move [-0] [--replace] PATH FOLDER\n"
     "       macctl finder alias [-0] PATH FOLDER [NAME]\n"
-    "       macctl finder trash [-0] PATH...\n"
+    "       macctl finder trash [-0] [--from-file FILE] [PATH]...\n"
     "       macctl finder empty-trash\n"
     "       macctl finder open PATH...\n"
     "       macctl finder info PATH\n"
@@ -202,12 +203,14 @@
     "  update requests it received, act on items, and read or change their\n"
     "  properties; alias names the alias file NAME, view prints a folder's view\n"
     "  (a number) or sets it to VIEW\n"
-    "  -0, --null             paths end with NUL bytes: those select reads, and\n"
-    "                         those the other verbs print; without it, a path\n"
+    "  -0, --null             paths end with NUL bytes: those select and trash read\n"
+    "                         from a list, and those printed; without it, a path\n"
     "                         holding a control character (or starting with \")\n"
     "                         is printed in double quotes with C escapes: \"a\\nb\"\n"
-    "  -f, --from-file FILE   select: also the paths in FILE, one a line (- is\n"
-    "                         standard input; a PATH of - too)\n"
+    "  -f, --from-file FILE   select, trash: also the paths in FILE, one a line\n"
+    "                         (- is standard input; for select, a PATH of - too);\n"
+    "                         trash does nothing when it is given no path at all\n"
+    "                         but a FILE that holds none\n"
     "  --clear                updates: empty the list instead of printing it\n"
     "  --replace              duplicate, move: replace an item of the same name\n"
     "  --timeout SECONDS      every verb: how long to wait for the Finder's answer\n"
@@ -357,7 +360,8 @@
     return UsageError(kName, "unknown verb '" + verb + "'");
   // The options every verb takes, and those of some: select [-0]
   // [--from-file F] [PATH|-]..., selection [-0], updates [-0] [--clear],
-  // duplicate|move [-0] [--replace], alias [-0], trash [-0], windows [-0]: -0 wherever
+  // duplicate|move [-0] [--replace], alias [-0], trash [-0] [--from-file F]
+  // [PATH]..., windows [-0]: -0 wherever
   // paths are read or printed.
   enum { kTimeout, kNull, kFromFile, kClear, kReplace };
   // --timeout is offered to every verb. offer grows specs and ids together, so ids[option] is the
@@ -371,7 +375,7 @@
   if (verb == "select" || verb == "selection" || verb == "updates" || verb == "duplicate" || verb == "move" ||
       verb == "alias" || verb == "trash" || verb == "windows")
     offer(kNull, {"null", '0', false});
-  if (verb == "select") offer(kFromFile, {"from-file", 'f', true});
+  if (verb == "select" || verb == "trash") offer(kFromFile, {"from-file", 'f', true});
   if (verb == "updates") offer(kClear, {"clear", 0, false});
   if (verb == "duplicate" || verb == "move") offer(kReplace, {"replace", 0, false});
   FinderRun& run = TheFinderRun();
@@ -393,7 +397,25 @@
       },
       &operands, IsNegativeNumber, verb);
   if (status != 0) return status;
-  if (item) return RunFinderItemVerb(verb, operands);
+  if (item) {
+    // trash: the paths of each --from-file follow the operands. All are read before the verb runs,
+    // so a list that cannot be read leaves every item where it is. An operand "-" is not standard
+    // input here, as it is for select: it stays an operand like any other.
+    for (const std::string& file : files) {
+      const size_t first = operands.size();
+      if (!ReadPaths(file, nul, &operands)) return 1;
+      // A NUL byte inside a path means a NUL-separated list read without -0. The path would end at
+      // that byte for the File Manager, and the rest of the list would be lost.
+      for (size_t i = first; i < operands.size(); ++i) {
+        if (operands[i].find('\0') != std::string::npos)
+          return Fail(kName, (file == "-" ? std::string("standard input") : file) +
+                                 ": a path holds a NUL byte (use -0 for paths that end with one)");
+      }
+    }
+    // Lists without a path, as from a search that found nothing: there is nothing to ask.
+    if (!files.empty() && operands.empty()) return 0;
+    return RunFinderItemVerb(verb, operands);
+  }
   if (property) return FinderProperty(verb, operands);
   // Among these three verbs, only select takes operands.
   if (verb != "select" && !operands.empty()) return UsageError(kName, "unexpected '" + operands[0] + "'");
